The PP views are meant to be one window per file, but an open view is recognised only by the text of its absolute path. On Windows, `RUN1.PP` and `run1.pp` are the same file, and a link gives a file a second name, yet showing such a file under its other name opens a second window. The two windows can then hold different rows for one file. A file that exists on disk should reach its open view under any name that leads to it. A view whose path matches exactly should still come first, and a name with no file behind it should still match by path text.

`PpViews::find` turns the requested path into `wanted` with `QFileInfo(path).absoluteFilePath()` and compares that string with `view->path()` for each open view. This makes a relative name and an absolute name meet, provided the rest of the text agrees. It does not tell whether two different texts lead to the same file. `QString`'s `==` is case-sensitive, and `absoluteFilePath` does not resolve links.

The consequence appears in `show`, which makes a new `PpView` whenever `find` returns null. Suppose a view is open with the path `C:/work/run1.pp`, the current directory is `C:/work`, and someone asks for `RUN1.PP`. Now `wanted` is `C:/work/RUN1.PP`, the comparison fails, `find` returns null and `show` adds a second view of the same file. New rows go to whichever view the caller's spelling selects, so the other window keeps stale ones. That contradicts the class's own promise of at most one view per file.

A case-insensitive comparison is the obvious small fix, but it is wrong in both directions. On a case-sensitive file system it would merge `run1.pp` and `RUN1.PP` when they really are two files, and it would do nothing for links. Comparing `canonicalFilePath` resolves links, but it returns an empty string for a missing file, so two missing files would look equal without an extra guard, and the question of case would still have to be settled per platform. `QFileInfo`'s own `==` probably has the same trouble with missing files. `std::filesystem::equivalent` asks the operating system whether two paths are one file, which is exactly the question here. I put it in a small helper, `same_file`, local to this source file.

The order of the checks matters. I keep the text comparison as a first pass over all the views and ask the file system only in a second pass, when no path matches. If two views were opened under two names before those names led to one file, each name must still find its own view, and a single loop testing both conditions could return the wrong one. The first pass also means that every lookup that succeeds today returns the same view as before and costs no disk access. Only a lookup that matches no path text pays for the queries, at most one for each open view.

Missing files need care, because a view may be open for a file that has since been deleted, or `find` may be asked about a name that has not been written yet. The overload of `equivalent` that takes a `std::error_code` reports this without throwing, and the helper then answers false. For example, with only `C:/work/run1.pp` open, asking for a nonexistent `C:/work/run2.pp` gives null under the present lines and null under the new ones. While a file is absent, then, its view can be reached only by its path text, which is today's behaviour. Closed views leave null `QPointer`s in `views_`, so the second loop needs the same null check as the first.

A view found under another name keeps the path it was opened with. `PpView` offers no way to change its path, and the old path still leads to the same file, so I leave it and say so in a comment in `show`. A caller that compares `path()` with its own spelling could notice this, though one that uses `find` does not. Hard links count as one file too, which fits, since both names share the same contents.

The comment at the top says that `find` matches by absolute path, which is no longer the whole story, so it has to describe both steps. `<filesystem>` and `<system_error>` join the standard includes.

A test should open a view for a real file in a temporary directory, make a link to it, and check that `find` and `show` on the link return the same view with the new rows. It should also check that two separate files with identical contents keep separate views, that an exact path wins when two views lead to one file, and that a missing name returns null without throwing. The check with different case belongs on Windows only.

@@ -1,6 +1,9 @@
 /*
- * Keeps the open PpView windows and routes rows to them. find matches by absolute path, so a
- * relative and an absolute name of the same file reach one view. show makes a view only when find
+ * Keeps the open PpView windows and routes rows to them. find matches by absolute path first, so
+ * a relative and an absolute name of the same file reach one view; when no path matches, it asks
+ * the file system, so that a name in other letter case (where the system ignores case) or a link
+ * reaches the view of its file too. A file that is not on the disk is matched by path alone.
+ * show makes a view only when find
  * returns none, pruning closed ones first and giving the new view the current precision. open_file
  * reads a file whole and passes it through show, and the file menu rebuilds its entries from the
  * current directory each time it opens.
@@ -14,6 +17,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/pp_file_reader.h"
@@ -23,17 +28,38 @@
 
 namespace zarukusu::pp {
 
+namespace {
+
+// Whether two absolute paths lead to one file on the disk, which their texts alone do not tell:
+// Windows takes RUN1.PP and run1.pp as one file, and a link gives a file a second name. False
+// when a file is missing or the system cannot answer.
+bool same_file(const QString& one, const QString& other) {
+  // The error is taken as a code, not thrown: a missing file is no fault here.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                                QFileInfo(other).filesystemFilePath(), error);
+  return same && !error;
+}
+
+}  // namespace
+
 PpView* PpViews::find(const QString& path) const {
   const QString wanted = QFileInfo(path).absoluteFilePath();
+  // The exact path goes first over all the views: it wins over another name of the same file,
+  // and it needs no look at the disk.
   for (const QPointer<PpView>& view : views_) {
     // A closed view leaves a null QPointer, which is skipped.
     if (view && view->path() == wanted) return view;
+  }
+  for (const QPointer<PpView>& view : views_) {
+    if (view && same_file(view->path(), wanted)) return view;
   }
   return nullptr;
 }
 
 PpView& PpViews::show(const QString& path, files::PpRows rows, const QString& varied,
                       const QString& unknown) {
+  // A view found under another name of its file keeps the path it was opened with.
   PpView* view = find(path);
   if (view == nullptr) {
     // Nulls are pruned only when a view is added, so closed windows do not pile up in the vector.
